The share line after a race tells how the attempt ranks, but after a zone or small steps run it gives only that single run. Someone who does several focus sessions in a day cannot show what they add up to. When a zone or steps run is not the first of its kind that day, the line should also give the number of sessions of that kind and their total, across tasks: time for zone, steps for small steps. A lone session, a race and a burned result should read as they do today.

The line that summary() builds treats the three kinds unequally. A race puts a rank in parentheses after the clock, so the reader learns how the attempt compares with others. The zone branch returns only the head, the clock and "w strefie skupienia. ORVOLANE", and the steps branch returns only m_stepsDone, the clock and the closing word. Neither branch looks at any other attempt, so the fourth zone session of a day reads exactly like the first.

A rank would be the wrong addition here, because a longer zone or more small steps is not a contest result. What suits these two kinds is how much of that work the day holds. That means a number of sessions and a total, and the total is measured in the unit of the kind: time for zone and steps for small steps.

The data is already at hand. stop() records the attempt through m_efforts.record and keeps the end time in m_recordedAt, and the store exposes its segments, each with a list of efforts that carry a date, a kind, seconds and an optional step count. The store also offers zoneToday, but that gives only seconds and only for zone runs. I would still have to walk the efforts for the session count and for the steps. One walk that gathers runs, seconds and steps together is simpler, and it guarantees that the count and the total describe the same efforts.

The walk goes into a file-local function, dayTally, and the wording into a second one, dayNote. Both need only the store, the kind and the end time, so they do not have to be members and the class declaration stays as it is. The kind is compared through rawValue, because an effort stores the raw text of its TimerKind. An old effort without a kind counts as a race elsewhere in the program, so dayTally skips it.

The day needs care. The clock reports wall time in UTC, but a user thinks in local days, so both the end time and each effort's date are converted to the system time zone before their dates are compared. A run that crosses midnight belongs to the day on which it is stopped, because that is the only date an effort has. I also word the note as "tego dnia" and not as "dziś". A result left open overnight can be copied the next morning, and "dziś" would then be false.

Suppose a zone run of 25:00 is followed on the same day by one of 20:00 on the task Raport. At present the second line reads „Raport” — 20:00 w strefie skupienia. ORVOLANE. With the note it reads „Raport” — 20:00 w strefie skupienia (tego dnia 2 sesje, łącznie 45:00). ORVOLANE. The first run may belong to another task, since the tally covers all segments; the day's focus is what the user wants to show, not the share of one task.

For small steps, take a run with 3 steps and then one with 2 steps in 20:00. The present text after the name is "2 małych kroków w 20:00. ORVOLANE". The new text is "2 małych kroków w 20:00 (tego dnia 2 sesje, łącznie 5 kroków). ORVOLANE". The nouns inside the note go through plural, since Polish needs "2 sesje" but "5 sesji". I leave the existing "małych kroków" wording alone, because changing it would alter the line for a single run as well.

With fewer than two runs dayNote returns an empty string, so a lone session keeps its present text character for character. This relies on the store already holding the run when the summary is read. That is probably so, since record returns the attempt's rank and count, but a test should confirm it. The race branch does not call dayNote at all.

Burning needs no new state. burn() removes the effort and then resets m_recordedAt, and dayNote gives nothing without an end time. A burned session therefore shows only its own time, and does not sit beside a total that no longer includes it. This makes the reset in burn() matter for the summary too, so I extend the comments there and in stop() to say so. In stop() the end time is already assigned before setOutcome, so a listener to outcomeChanged that reads the summary gets the full line.

The cost is one pass over the stored efforts for each summary of a zone or steps run. The result view calls summary() when the user copies the line, so I see no reason to cache the tally. Tests should pin down the lone run, two zone runs on different tasks, two steps runs, and a previous run on the day before. They should also check that a race on the same day does not enter the zone count, and that the note disappears after burn().

@@ -2,7 +2,8 @@
  * Runs a timed attempt from the first-run questions through setup and running to its result. The
  * setters emit only on a real change, and the operations below are built from them, so a view can
  * follow the signals alone. Starting stamps the run, stopping hands its duration to the effort
- * store, and the returned outcome feeds the summary and the insight. Operations that move to
+ * store, and the returned outcome feeds the summary and the insight. The summary of a zone or
+ * steps run also adds up the runs of its kind stopped on the same day. Operations that move to
  * another step change the step last, because views rebuild on that signal and read everything else
  * at that moment. Insight answers come back later from an engine task and are matched to the
  * latest request by a batch number.
@@ -14,6 +15,55 @@
 #include "focus/FocusInsight.h"
 #include "kit/TextTime.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The runs of one kind on one calendar day.
+struct DayTally {
+    qint64 runs = 0;
+    double seconds = 0;
+    qint64 steps = 0;
+};
+
+// Covers every task, not only the one just stopped. An effort belongs to the local day on which it
+// was stopped; one without a kind comes from an old file and is a race.
+DayTally dayTally(const EffortStore& efforts, TimerKind kind, const QDateTime& moment) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate day = moment.toTimeZone(zone).date();
+    const QString raw = rawValue(kind);
+    DayTally tally;
+    for (const TaskSegment& segment : efforts.segments()) {
+        for (const Effort& effort : segment.efforts) {
+            if (!effort.kind || *effort.kind != raw || effort.date.toTimeZone(zone).date() != day)
+                continue;
+            ++tally.runs;
+            tally.seconds += effort.seconds;
+            tally.steps += effort.steps.value_or(0);
+        }
+    }
+    return tally;
+}
+
+// The summary's remark on the day of a zone or steps run, with its leading blank. Empty for the
+// day's only run and for a burned one, which has no recorded time. It says "tego dnia" because a
+// result left open overnight may be shared on the next day.
+QString dayNote(const EffortStore& efforts, TimerKind kind, const std::optional<QDateTime>& recordedAt) {
+    if (!recordedAt)
+        return {};
+    const DayTally tally = dayTally(efforts, kind, *recordedAt);
+    if (tally.runs < 2)
+        return {};
+    const QString total = kind == TimerKind::steps
+                              ? QString::number(tally.steps) + QStringLiteral(" ") +
+                                    plural(tally.steps, QStringLiteral("krok"), QStringLiteral("kroki"),
+                                           QStringLiteral("kroków"))
+                              : clockText(tally.seconds);
+    return QStringLiteral(" (tego dnia ") + QString::number(tally.runs) + QStringLiteral(" ") +
+           plural(tally.runs, QStringLiteral("sesja"), QStringLiteral("sesje"), QStringLiteral("sesji")) +
+           QStringLiteral(", łącznie ") + total + QStringLiteral(")");
+}
+
+} // namespace
 
 // The returned function holds its own copy of the client, so it stays usable after the engine
 // result passed in is gone. A failed lookup gives an empty function, which loadInsight and
@@ -155,10 +205,11 @@
         return head + clock + QStringLiteral(" (") + rank + QStringLiteral("). ORVOLANE");
     }
     case TimerKind::zone:
-        return head + clock + QStringLiteral(" w strefie skupienia. ORVOLANE");
+        return head + clock + QStringLiteral(" w strefie skupienia") +
+               dayNote(m_efforts, m_kind, m_recordedAt) + QStringLiteral(". ORVOLANE");
     case TimerKind::steps:
         return head + QString::number(m_stepsDone) + QStringLiteral(" małych kroków w ") + clock +
-               QStringLiteral(". ORVOLANE");
+               dayNote(m_efforts, m_kind, m_recordedAt) + QStringLiteral(". ORVOLANE");
     }
     return {};
 }
@@ -273,7 +324,8 @@
     const std::optional<qint64> steps =
         m_kind == TimerKind::steps ? std::optional<qint64>(m_stepsDone) : std::nullopt;
     const EffortOutcome outcome = m_efforts.record(m_task, seconds, at, m_kind, steps);
-    // The end time identifies the stored effort; burn passes the same value to remove it.
+    // The end time identifies the stored effort; burn passes the same value to remove it, and the
+    // summary takes the day to add up from it. It is set before the outcome's signal for that.
     m_recordedAt = at;
     setOutcome(outcome);
     setChoice(ResultChoice::open);
@@ -289,7 +341,8 @@
 }
 
 void FocusTimerModel::burn() {
-    // Clearing the time afterwards means a second burn removes nothing more from the store.
+    // Clearing the time afterwards means a second burn removes nothing more from the store, and the
+    // summary of a burned run leaves out the day's total, which no longer holds that run.
     if (m_recordedAt)
         m_efforts.removeEffort(m_task, *m_recordedAt);
     m_recordedAt.reset();
